writeJpeg() mixes three jobs in one body: driving libjpeg, describing the image to it, and converting premultiplied ARGB pixels to RGB over white. The conversion spells out the same sum separately for red, green and blue, and the pixel size of three is repeated as a bare number in the buffer size, the indexing and the compressor settings. This makes the function hard to follow and easy to break when one of those spots changes alone. Please simplify it so that each job can be read on its own and the RGB layout is stated once. The JPEG files must come out exactly as they do today.

writeJpeg() currently does everything at one level. It fetches the stride and the pixel pointer from cairo, fills in the libjpeg fields, and then runs a nested loop that unpacks each pixel, composes it over white and stores three bytes. Whoever wants to check the order of the libjpeg calls has to read past the pixel arithmetic, and whoever wants to check the arithmetic has to find it between jpeg_start_compress() and jpeg_write_scanlines().

There are two kinds of repetition inside that body. The first is the channel sum: r, g and b are each extracted with their own expression and then each get 255 - a added in a separate assignment. The second is the number 3, which appears in input_components, in the size of row and in the index of all three assignments. These uses have to agree, because libjpeg reads as many bytes per pixel as input_components says, but nothing in the code ties them together.

I want two file-local helpers and one constant. composeRowOverWhite() takes the surface, a row number and a destination, and writes that row as RGB bytes. setJpegParameters() holds the size, the input format, the defaults and the quality. kRgbBytes is the shared pixel size, used both for the row buffer and for input_components. writeJpeg() then keeps the file handling, the order of the libjpeg calls and the loop over the rows.

I considered a helper for a single channel or a single pixel, leaving the stride and the pointer cast where they are. That would remove the repeated sum, but writeJpeg() would still need to know how cairo lays out its rows. Passing the surface and y instead moves the data pointer, the stride and the cast together, so the whole knowledge of the source format sits in one function. The cost is three cairo getter calls per row instead of one set per picture, which should be negligible next to compressing the row.

The conversion itself becomes shorter without a change in the arithmetic. For each pixel I compute white as 255 minus the alpha byte, and then loop over the shifts 16, 8 and 0, which select red, green and blue in the order that JCS_RGB expects. The destination pointer advances by one for each stored byte, so the indexing by size_t(x) * 3 is no longer needed.

Take the half-transparent red that the present comment uses, the pixel 0x80800000. The present lines get a = 128, r = 128, g = 0 and b = 0, and store 255, 127 and 127. The new lines get white = 127 and store 128 + 127, 0 + 127 and 0 + 127, which is again 255, 127 and 127. An opaque pixel 0xff102030 gives white = 0, so both versions store 16, 32 and 48. A fully transparent pixel of zero gives 255 three times in both.

The sum stays within a byte only because the channels are premultiplied, so a channel is never larger than its alpha. I keep the comment that says so beside the sum, along with the red example. The comment about the stride also moves with the code it explains: rows are still stepped by the stride in bytes, so padding at the end of a row is skipped as before.

The order inside setJpegParameters() matters. jpeg_set_defaults() depends on in_color_space and would undo a quality set earlier, so the colour space comes first and jpeg_set_quality() comes last, exactly as now. The helper must also run after jpeg_create_compress(), which initialises the structure, and before jpeg_start_compress(). writeJpeg() calls it directly between jpeg_stdio_dest() and jpeg_start_compress(), which satisfies both conditions.

One comment elsewhere needs care. rasterise() explains its cairo_surface_flush() by saying that writeJpeg() reads the pixels directly. After this change the direct read happens in composeRowOverWhite(), so the comment should name that function, with writeJpeg() as the one it works for. The flush itself stays where it is, because the new helper relies on it just as the present loop does.

The signature of writeJpeg() does not change, so the generator, which passes a quality of 88 for pictures with a JPEG name, needs no adjustment. Since both helpers are local to the file, a test has to go through writeJpeg(). The strongest check is that a small surface yields a byte-identical file before and after the change with the same libjpeg. A lasting test can decode the result of uniform surfaces that are transparent, opaque and half-transparent red, and compare the colours with a small tolerance because JPEG is lossy. Strongly different red and blue values would also expose a swapped channel order.

@@ -12,6 +12,40 @@
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Bytes per pixel in the rows handed to libjpeg: red, green and blue, in this order.
+constexpr int kRgbBytes = 3;
+
+// Writes row y of a premultiplied ARGB surface to rgb, composed over white.
+void composeRowOverWhite(cairo_surface_t* surface, int y, unsigned char* rgb) {
+    int w = cairo_image_surface_get_width(surface), stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Rows are stepped by the stride in bytes, which may be larger than the width times four.
+    const uint32_t* px = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+    for (int x = 0; x < w; ++x) {
+        // A premultiplied channel is at most its alpha, so the sum stays within 255.
+        // Half-transparent red with a = 128 and r = 128 becomes 255, 127, 127.
+        unsigned white = 255 - (px[x] >> 24);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            *rgb++ = (unsigned char)(((px[x] >> shift) & 0xff) + white);
+        }
+    }
+}
+
+// Describes the rows of composeRowOverWhite() to libjpeg and sets the quality.
+void setJpegParameters(jpeg_compress_struct& cinfo, int w, int h, int quality) {
+    cinfo.image_width = JDIMENSION(w);
+    cinfo.image_height = JDIMENSION(h);
+    cinfo.input_components = kRgbBytes;
+    cinfo.in_color_space = JCS_RGB;
+    // The defaults depend on the colour space set above, and would undo a quality set earlier.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+}
+
+}  // namespace
 
 // Halves round away from zero: 25 at 0.5 is 12.5 and gives 13. The minimum of one keeps thin
 // pictures from vanishing.
@@ -29,7 +63,7 @@
     cairo_scale(cr, w / recipe.width, h / recipe.height);
     recipe.draw(cr);
     cairo_destroy(cr);
-    // Needed before the pixels are read directly, as writeJpeg() does.
+    // Needed before the pixels are read directly, as composeRowOverWhite() does for writeJpeg().
     cairo_surface_flush(surface.get());
     return surface;
 }
@@ -50,36 +84,16 @@
         return false;
     }
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = JDIMENSION(w);
-    cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // The defaults depend on the colour space set above, and would undo a quality set earlier.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
+    setJpegParameters(cinfo, w, h, quality);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(size_t(w) * 3);
+    std::vector<unsigned char> row(size_t(w) * kRgbBytes);
     for (int y = 0; y < h; ++y) {
-        // Rows are stepped by the stride in bytes, which may be larger than the width times four.
-        const uint32_t* px = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            // Premultiplied ARGB over white.
-            uint32_t p = px[x];
-            unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // A premultiplied channel is at most its alpha, so the sum stays within 255.
-            // Half-transparent red with a = 128 and r = 128 becomes 255, 127, 127.
-            row[size_t(x) * 3 + 0] = (unsigned char)(r + (255 - a));
-            row[size_t(x) * 3 + 1] = (unsigned char)(g + (255 - a));
-            row[size_t(x) * 3 + 2] = (unsigned char)(b + (255 - a));
-        }
+        composeRowOverWhite(surface, y, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
